The ICU zone a calendar hands out is meant to have the calendar's own offsets at every time, but in two cases it does not. When the system's time-zone database has a name that ICU's own data lacks, ICU answers with its unknown zone, and formatted times silently come out in GMT. Under a POSIX rule with daylight-saving time, changes of clocks before 1900 are ignored, although a time point reaches back to 1677. In both cases the formatted date and time should follow the calendar's own offsets, because a text that disagrees with the day shown beside it is misleading. Zones ICU already knows must stay as they are.

`Calendar::icuTimeZone` promises a new ICU zone with the same offsets as the calendar at every time, for formatters to use. Today it has two branches. A calendar with a POSIX rule goes through `icuZoneOf`, which turns the rule's changes of clocks into ICU rules. Every other calendar passes `zoneName()` to `icu::TimeZone::createTimeZone` and returns whatever comes back.

The second branch assumes that ICU knows every name the date library knows. The two read separate databases: the calendar's zones come from the system's, while ICU usually brings its own data, which may be older. `createTimeZone` does not fail for a name it lacks. It returns a copy of its unknown zone, which has the identifier "Etc/Unknown" and an offset of zero. Nothing in the present line looks for that answer, so the mismatch stays silent.

Europe/Kyiv is a realistic example, because that name entered the time-zone database only in 2022. Suppose the system knows it and ICU's data predates it. For 2026-07-01T12:00:00Z the calendar is three hours ahead of UTC, so the wall clock shows 15:00. The present branch gives a formatter the unknown zone, which yields 12:00. With the new branch, the ICU zone is built from the calendar's own `date::time_zone`, and the formatter yields 15:00.

The first branch has a narrower fault. `icuZoneOf` starts at 1900-01-01 and gathers changes up to 2300. ICU applies the initial rule to everything before the first change, so any earlier time gets the offset in force at the start of 1900. A `TimePoint` covers about 292 years either side of 1970, so the years from 1677 to 1899 are valid input and are formatted without their daylight-saving time.

Take the rule "EST5EDT,M3.2.0,M11.1.0" and the time 1850-07-02T04:30:00Z. The rule has no first year, so the calendar counts this summer day as daylight time, four hours behind UTC, and the local time is 00:30 on July 2. The present ICU zone is still in its initial rule there, five hours behind, and a formatter prints 23:30 on July 1. The date in the text is then one day off from the calendar's own day. When the walk starts in 1677, the March 1850 change is among the gathered ones and both sides give July 2.

Both faults have the same remedy: describe the calendar's own zone to ICU, over the whole range a time point can hold. `icuZoneOf` already does this through `get_info` and the resulting `sys_info`, and `date::time_zone` offers the same call as `Posix::time_zone`. I therefore make the function a template over the zone type instead of writing a second converter beside it. The range becomes 1677-01-01 to 2263-01-01, which encloses the representable times on both ends. I keep these as literal years, because deriving them from the clock's limits would tie the code to the clock's tick and could leave date's year range where the tick is coarser.

The gathering loop cannot stay as it is for database zones. It sorts each change into saving or standard and keeps a single `sys_info` for each, the last one seen. That suits a rule, which has just two offsets. A named zone may go through local mean time, several standard offsets and more than one kind of summer time, and keeping only the last of each would rewrite its whole history. I replace the two lists with phases, each holding a raw offset, a saving, an abbreviation and its start times, and each phase becomes one `TimeArrayTimeZoneRule`. A POSIX rule still ends up with two phases, so it needs no path of its own.

The loop's end condition matters as well. The present loop records the end of each period and asks for the next one even when that end lies past `last`. For a rule this adds at most one harmless change. The final period of a database zone probably ends at the limit of date's years, where a further lookup has no sensible meaning. The new condition continues only while `info.end` lies after `time` and before `last`, so no change outside the range is gathered, and a period that fails to advance still cannot loop forever.

To detect the missing name, I compare the zone ICU returns with `icu::TimeZone::getUnknown()`. Comparing identifiers would also be possible, but the unknown zone is ICU's documented answer for this case, and testing for it leaves any other result untouched. A calendar with no database zone at all keeps ICU's answer, since there is no zone to read changes from and its name is plain "UTC".

I considered building the ICU zone from the calendar's database in every case, which would also remove the dependence on ICU's data for known names. It would, however, replace ICU's own zone objects, and with them the localised zone names that a formatter may print, for calendars that work today. Known names therefore keep the object that `createTimeZone` returns, and the builder only steps in where ICU has nothing to offer.

The split between raw offset and saving needs a little care. `sys_info` holds the total offset and a saving in minutes, and a database reader may know only that some saving applies and not its true size. The existing `raw` lambda subtracts the saving from the total, so the two parts always add up to the total again. Formatted times depend on that sum, and it stays exact for every phase, including offsets with odd seconds such as local mean time.

The fallback also needs another look. If ICU refuses the rules, `fixed` returns a single standard offset, at present the one from the first period. For a database zone that would often be local mean time from 1677. I take it from the last period reached instead. For a POSIX rule the standard offset is the same in every period, so its fallback does not change. The early return for a zone without changes keeps using the full offset of its single period.

The wider range costs something. A rule with daylight-saving time now yields 1172 changes instead of about 800, and ICU goes through the start times repeatedly when it completes the zone. That stays modest for an operation that already builds the full table, and correct texts for all valid times are worth it. Named zones that ICU knows pay only for one comparison.

Tests should pin down the 1850 example, both through the offset of the returned ICU zone and through the localised text, and compare it with `civilDate`. A Southern Hemisphere rule is worth adding, because its first period is already a saving one. For named zones, a test can check that Europe/Berlin still returns a zone with that identifier. The missing-name case depends on the installed data, so a test can go through the database's names, pick those for which ICU returns its unknown zone, and compare total offsets at a few times; where ICU knows every name, it has nothing to check.

@@ -159,14 +159,25 @@
 std::int32_t milliseconds(std::chrono::seconds offset) { return static_cast<std::int32_t>(offset.count() * 1000); }
 UDate udate(date::sys_seconds time) { return static_cast<UDate>(time.time_since_epoch().count()) * 1000.0; }
 
-// The same offsets as a POSIX rule, for ICU: one fixed offset, or every
-// change of clocks the rule makes from 1900 to 2300 (ICU keeps the last
-// offset beyond them).
-std::unique_ptr<icu::TimeZone> icuZoneOf(const Posix::time_zone& zone, const std::string& text) {
+// One combination of standard offset, saving and abbreviation that a zone
+// uses, with every moment its clocks change to it.
+struct ZonePhase {
+    std::int32_t raw;
+    std::int32_t saving;
+    std::string abbreviation;
+    std::vector<UDate> starts;
+};
+
+// The same offsets as a POSIX rule or a zone of the database, for ICU: one
+// fixed offset, or every change of clocks the zone makes in the years a time
+// point can hold, 1677 to 2262 (ICU keeps the first and the last offset
+// beyond them). A rule has two phases, a zone of the database any number.
+template <class Zone>
+std::unique_ptr<icu::TimeZone> icuZoneOf(const Zone& zone, const std::string& name) {
     using namespace date::literals;
-    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(text);
-    date::sys_seconds time{date::sys_days{1900_y / date::January / 1}};
-    const date::sys_seconds last{date::sys_days{2300_y / date::January / 1}};
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
+    date::sys_seconds time{date::sys_days{1677_y / date::January / 1}};
+    const date::sys_seconds last{date::sys_days{2263_y / date::January / 1}};
     const date::sys_info first = zone.get_info(time);
     const auto raw = [](const date::sys_info& info) { return milliseconds(info.offset - info.save); };
     const auto saving = [](const date::sys_info& info) {
@@ -174,38 +185,36 @@
     };
     if (first.end >= last) return std::make_unique<icu::SimpleTimeZone>(milliseconds(first.offset), id);
 
-    std::vector<UDate> toSaving;
-    std::vector<UDate> toStandard;
-    std::optional<date::sys_info> savingInfo;
-    std::optional<date::sys_info> standardInfo;
-    while (time < last) {
-        const date::sys_info info = zone.get_info(time);
-        if (info.end <= time) break;
+    std::vector<ZonePhase> phases;
+    date::sys_info info = first;
+    // The last period of a zone has no change at its end, only the limit of
+    // date's years; nothing from `last` on is looked up.
+    while (info.end > time && info.end < last) {
         time = info.end;
-        const date::sys_info next = zone.get_info(time);
-        if (next.save != std::chrono::minutes{0}) {
-            toSaving.push_back(udate(time));
-            savingInfo = next;
+        info = zone.get_info(time);
+        const auto known = std::find_if(phases.begin(), phases.end(), [&](const ZonePhase& phase) {
+            return phase.raw == raw(info) && phase.saving == saving(info) && phase.abbreviation == info.abbrev;
+        });
+        if (known == phases.end()) {
+            phases.push_back(ZonePhase{raw(info), saving(info), info.abbrev, {udate(time)}});
         } else {
-            toStandard.push_back(udate(time));
-            standardInfo = next;
+            known->starts.push_back(udate(time));
         }
     }
-    auto fixed = [&] { return std::make_unique<icu::SimpleTimeZone>(raw(first), id); };
-    if (!savingInfo || !standardInfo) return fixed();
+    // Should ICU refuse the changes: the standard offset the zone ends with.
+    auto fixed = [&] { return std::make_unique<icu::SimpleTimeZone>(raw(info), id); };
+    if (phases.empty()) return fixed();
     auto rules = std::make_unique<icu::RuleBasedTimeZone>(
         id, new icu::InitialTimeZoneRule(icu::UnicodeString::fromUTF8(first.abbrev), raw(first), saving(first)));
     UErrorCode status = U_ZERO_ERROR;
-    const auto add = [&](const date::sys_info& info, std::int32_t dst, const std::vector<UDate>& starts) {
-        if (U_FAILURE(status)) return;
-        rules->addTransitionRule(new icu::TimeArrayTimeZoneRule(icu::UnicodeString::fromUTF8(info.abbrev), raw(info),
-                                                                dst, starts.data(),
-                                                                static_cast<std::int32_t>(starts.size()),
-                                                                icu::DateTimeRule::UTC_TIME),
-                                 status);
-    };
-    add(*savingInfo, saving(*savingInfo), toSaving);
-    add(*standardInfo, 0, toStandard);
+    for (const ZonePhase& phase : phases) {
+        if (U_FAILURE(status)) break;
+        rules->addTransitionRule(
+            new icu::TimeArrayTimeZoneRule(icu::UnicodeString::fromUTF8(phase.abbreviation), phase.raw, phase.saving,
+                                           phase.starts.data(), static_cast<std::int32_t>(phase.starts.size()),
+                                           icu::DateTimeRule::UTC_TIME),
+            status);
+    }
     rules->complete(status);
     if (U_FAILURE(status)) return fixed();
     return rules;
@@ -315,7 +324,13 @@
 
 std::unique_ptr<icu::TimeZone> Calendar::icuTimeZone() const {
     if (rule) return icuZoneOf(rule->zone, rule->text);
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName())));
+    const std::string name = zoneName();
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    // ICU has a time-zone database of its own, which may lack a name that the
+    // system's has. It then answers with its unknown zone, which counts as
+    // GMT; the calendar's own changes of clocks take its place.
+    if (zone != nullptr && known && *known == icu::TimeZone::getUnknown()) return icuZoneOf(*zone, name);
+    return known;
 }
 
 CivilDate Calendar::civilDate(TimePoint time) const {
